A frame that never reaches the viewer can still use up what it carried. With the dynamic rate, content offered to a target that is paused, or that the worker drops because the target can no longer encode, is marked as delivered. The last change on a still screen then goes missing after a resume. When the encoder returns nothing, the content is lost in the same way, and so is a keyframe the sender asked for. Such content should stay new and such a request should stay pending, without starting the spacing. Frames not handed over should not count as encodes, and the IDR-RECOVERY line should wait for encoder output.

The tick treats handing a frame over as if the viewer had received it. In `encodePhase` the frame is submitted only when `canEncode(t)` holds, but `advanceContentState` runs for every dynamic target that gets that far. A target that cannot encode therefore has `lastEncodedSeq` moved to content it was never given, and `contentChanged` in `decide` is computed from exactly that field.

An example shows the effect. Say a paused target has `lastEncodedSeq` 40 and the capture reaches `contentSeq` 41. Today the tick submits nothing and still stores 41. If the screen then stays still and the target resumes, 41 is compared with 41, `contentChanged` is false, and the viewer keeps the old picture until an idle keepalive comes, if keepalives are enabled at all. With the new lines the stored value stays 40, so the first tick after the resume finds the content changed.

The worker has the same hole. `runEncodeJob` asks `canEncode` a second time, because a pause can land after the hand-over, and it simply returns when the answer is no. By then the tick has already advanced the content state, so the drop is silent. `encodeFor` has it once more when the encoder returns an empty unit: the only thing put back is a forced keyframe.

That last branch also loses the sender's request. `keyframeNeeded` is taken with an exchange, `lastSkipIdrNs` is stamped and the log line is written, all before the encode. If nothing comes out, `forced` is false, so the branch does nothing. The sender asked for a keyframe because the viewer needs one to recover, and that need has not gone away.

With numbers: the last granted request was at 9000 ms, a new one is taken at 10000 ms, and the encoder returns nothing. Today the flag is now false and `lastSkipIdrNs` is 10000 ms. The next frame at 10033 ms asks for no keyframe, and even a fresh request from the sender is put back until 10500 ms. With the new lines the flag is set again and the stamp is still 9000 ms, so the frame at 10033 ms is 1033 ms past the last grant and asks for the keyframe straight away.

For the hand-over I make the content state depend on whether the worker really took the frame. `submit` already returns false when the worker is not running, so one boolean covers both that case and `canEncode`. For a target that cannot take frames, neither the sequence nor the encode time moves, and none of the reason counters grow. The periodic records therefore stop presenting a paused target's frames as encodes, which is a visible change in those figures and a correct one.

The obvious alternative is to advance the content state only after a successful encode. The comment on `advanceContentState` rules that out: while the worker is busy, the following ticks would take the same content for new and hand it over again. So I keep the advance at the hand-over and undo it in the rarer case where the frame is lost.

Undoing means setting `lastEncodedSeq` back to zero. The target starts with that value, so the rest of the policy must already cope with it, and any numbered content differs from it. Restoring the previous sequence would be more exact, but the job does not carry it, and the only question asked of the field here is whether it differs from the current content.

There is a race to respect. While the worker encodes one frame, a tick may hand over another with newer content. Resetting the sequence then would make the tick submit that newer content twice. I therefore read the sequence under `targetsMutex` when the job starts and reset it only if it is still the same when the encode ends. If it has changed, the newer job carries the picture. A tick that slips in just before the read, or one that hands over the same content again, can still cause one repeated encode, which is harmless.

I do not take back the counters when a handed-over frame is lost. They are unsigned running totals whose window snapshots serve as the base for rates, and a decrement just after a snapshot would make the difference wrap to a huge number. They keep counting hand-overs, and the comment on `advanceContentState` now says so.

For the sender's request, I set `keyframeNeeded` again instead of raising `forceIdr`. A forced keyframe skips the spacing and the holds, and the sender's request has never had that privilege. The spacing stamp and the IDR-RECOVERY line move to the point where the encoder has returned a unit. The stamp still uses the time of the grant, so a normal request is spaced as before, and an encoder that returns nothing several times in a row does not write the line for each attempt.

The two repairs in the empty branch support each other. A pending `keyframeNeeded` is looked at only when a frame is encoded, so on a still screen it would wait for a keepalive. Because the content counts as new again, the next frame should come as soon as the target's rate allows. The cost is that an encoder which never returns anything is tried at the content rate instead of the keepalive rate. `lastEncodeNs` stays where the hand-over put it, so those attempts should still be limited by the cap.

Locking does not change in kind. The release happens under `targetsMutex` in both places where it is needed: inside the existing block of `runEncodeJob`, and after the encode in `encodeFor`. `lastSkipIdrNs` is still touched only on the encode worker. The log line now runs with the mutex held, as the diagnostic line for an encoded unit already does. One side effect is that a paused target goes on wanting the frame on each tick, so fewer ticks are probably counted as idle while it is paused.

A test with a fake encoder should cover these cases. First, pause a target, change the content once, resume, and expect one frame of that content without waiting for a keepalive. Second, raise `keyframeNeeded`, let the encoder return an empty unit once, and expect the next picture to have `keyframe` set even though less than 500 ms have passed. Third, let the encode succeed and check that a second request within 500 ms is still put back. A pause between the hand-over and the start of the job deserves its own case, because it goes through the other release.

@@ -224,8 +224,9 @@
     }
     const uint32_t instanceFps = inst.fps.load();
     d.source.contentSeq = inst.contentSeq.load();
-    // Compared with the sequence last handed to this target, not with the previous tick, so a
-    // change that was skipped still counts as new on later ticks.
+    // Compared with the sequence last handed to this target's worker, not with the previous tick,
+    // so a change that was skipped still counts as new on later ticks. So does one whose frame was
+    // lost on the worker, for which releaseContent has put the sequence back to zero.
     d.source.contentChanged = d.source.contentSeq != t.contentFps.lastEncodedSeq;
     // A cadence of zero means the target has no limit of its own. With an instance rate of 60, a
     // cadence of 30 and a dirty demand of 12, the cap starts at 30 and ends at 12; without the
@@ -374,10 +375,31 @@
            t.sendState.socket.load() >= 0;
 }
 
+// Makes the content last handed to the target count as new again, after a frame that was handed
+// over but brought the viewer nothing. targetsMutex held.
+void releaseContent(UdpTarget& t, uint64_t handedSeq) {
+    // A different sequence means that a tick has handed over newer content since: that job carries
+    // the picture now. Zero is what a new target starts with, so the next tick finds any numbered
+    // content changed.
+    if (t.contentFps.lastEncodedSeq == handedSeq) t.contentFps.lastEncodedSeq = 0;
+}
+
+// Records a granted keyframe request of the sender once the encoder has returned a unit for it. The
+// spacing to the next one counts from the grant.
+void recordSkipIdr(CaptureInstance& inst, UdpTarget& t, int64_t grantedNs) {
+    const double elapsedMs = t.lastSkipIdrNs ? (grantedNs - t.lastSkipIdrNs) / 1e6 : 0.0;
+    t.lastSkipIdrNs = grantedNs;
+    engineLog(inst.id, "IDR-RECOVERY after skip (target=%s elapsed=%.0fms)", t.targetId.c_str(), elapsedMs);
+}
+
 // Encodes the frame for one target (encode worker) and queues what the encoder returned. The
 // encoder runs with no lock held; what follows it runs under targetsMutex, as the tick's state
 // (the keyframe reason, the protection record) is shared with the API threads under it.
-void encodeFor(CaptureInstance& inst, UdpTarget& t, const EncodeJob& job) {
+// handedSeq is the target's last handed-over content sequence when the job started; it is released
+// if nothing comes out.
+void encodeFor(CaptureInstance& inst, UdpTarget& t, const EncodeJob& job, uint64_t handedSeq) {
+    // When the sender's keyframe request was granted for this frame; zero if it was not.
+    int64_t skipIdrNs = 0;
     // The job owns a reference to the frame, so the planes stay valid through the encode even if
     // the capture has moved on to a newer frame.
     const platform::Nv12Frame& frame = *job.frame;
@@ -394,9 +416,9 @@
         // The first request passes at once. With the last one granted at 1000 ms, a request at
         // 1300 ms is put back and one at 1500 ms is granted.
         if (t.lastSkipIdrNs == 0 || now - t.lastSkipIdrNs >= kSkipIdrSpacingNs) {
-            const double elapsedMs = t.lastSkipIdrNs ? (now - t.lastSkipIdrNs) / 1e6 : 0.0;
-            t.lastSkipIdrNs = now;
-            engineLog(inst.id, "IDR-RECOVERY after skip (target=%s elapsed=%.0fms)", t.targetId.c_str(), elapsedMs);
+            // Only noted here. The spacing starts when the encoder has returned a unit, so that an
+            // attempt without output does not delay the next one.
+            skipIdrNs = now;
             idr = true;
         } else {
             t.sendState.keyframeNeeded.store(true);  // retried on a later tick
@@ -425,6 +447,7 @@
         const bool key = containsIdr(au, bytes);
         const double timeMs = mediaMs();
         inst.encodedFrames.fetch_add(1);
+        if (skipIdrNs != 0) recordSkipIdr(inst, t, skipIdrNs);
         if (key) inst.keyframes.fetch_add(1);
         if (rf_cap::encDiagEnabled()) {
             const media::VideoEncoderSettings a = t.encoder->settings();
@@ -465,10 +488,17 @@
         } else {
             t.sender.queueFrame(au, bytes, false, w, h, timeMs, 0, false, 0, 0, 0, 0, 0, 0, frame.captureNs);
         }
-    } else if (forced) {
-        // Nothing came out (the encoder may hold the picture back): the keyframe, asked for with
-        // or without a reason, is tried again on the next tick.
-        t.forceIdr.store(true);
+    } else {
+        // Nothing came out (the encoder may hold the picture back), so what the frame had taken is
+        // put back. A forced keyframe, asked for with or without a reason, is tried again on the
+        // next tick.
+        if (forced) t.forceIdr.store(true);
+        // The sender's request returns to its own flag, because forceIdr would let it pass the
+        // spacing and the holds. lastSkipIdrNs has not moved, so the next encode can grant it.
+        if (skipIdrNs != 0) t.sendState.keyframeNeeded.store(true);
+        // Without this a still screen would offer the target no frame before the next keepalive,
+        // and the request above would wait as long.
+        releaseContent(t, handedSeq);
     }
 }
 
@@ -479,19 +509,28 @@
     // the job returns.
     const auto inst = weak.lock();
     if (!inst || !inst->running.load() || !job.frame) return;
+    uint64_t handedSeq = 0;
     {
         // Checked again here: a pause or a lost destination after the hand-over counts as before it.
         std::lock_guard<std::mutex> lock(inst->targetsMutex);
-        if (!canEncode(t)) return;
+        handedSeq = t.contentFps.lastEncodedSeq;
+        if (!canEncode(t)) {
+            // The tick has already marked the content as handed over, but the viewer will not get
+            // it from this job.
+            releaseContent(t, handedSeq);
+            return;
+        }
         ++t.framesSubmitted;
     }
     // Called after the block above has released targetsMutex: encodeFor locks it again itself, and
     // a std::mutex locked twice by one thread deadlocks.
-    encodeFor(*inst, t, job);
+    encodeFor(*inst, t, job, handedSeq);
 }
 
 // Runs at hand-over rather than after the encode, so the next tick does not take the same content
-// for new while the worker is still busy.
+// for new while the worker is still busy. Called only for a frame the worker took. If that frame is
+// lost later, releaseContent reopens the content but leaves the counters alone: they count
+// hand-overs, and lowering one below its window snapshot would wrap the unsigned difference.
 void advanceContentState(UdpTarget& t, const PerTargetDecision& d) {
     t.contentFps.lastEncodeNs = d.source.nowNs;
     // A sequence of zero means no content has been numbered yet, and the last encoded sequence is
@@ -545,8 +584,11 @@
         }
         // The worker encodes and sends on its own thread; a frame it has not started yet is
         // replaced by this one.
-        if (canEncode(t)) t.encodeWorker.submit(EncodeJob{frame, static_cast<int64_t>(t.tickCount.load())});
-        if (dynamic) advanceContentState(t, d);
+        const bool handedOver =
+            canEncode(t) && t.encodeWorker.submit(EncodeJob{frame, static_cast<int64_t>(t.tickCount.load())});
+        // A target that could not take the frame (paused, no destination) keeps its content state,
+        // so the change is still new to it when it can encode again.
+        if (dynamic && handedOver) advanceContentState(t, d);
     }
 }
 
